While a room's pictures are being drawn ahead on the worker thread, asking for any one of them holds the main thread until the whole batch is done, even if that picture has long been finished. Closing the game in that time also waits for the rest of the batch. And a second room is silently refused until the first one has been taken up. A room shown early should wait as little as possible and share the remaining drawing, quitting should not sit through pictures nobody will see, and a further room should get its turn. The pictures themselves must look the same.

`RoomArt` draws a room's SVG pictures ahead of time so that showing the room does not stall. `DrawAhead` collects the pieces, packs them into one `std::async` call that returns a single map, and remembers the keys in `aheadKeys_`. `Sprite` looks its key up there and, if it finds it, calls `TakeDrawnAhead`, which calls `ahead_.get()` on that one future.

The single future is the cause of the trouble. `get()` returns only when the worker has drawn every job, because the map is the return value of the whole loop. The comment in `Sprite` says so itself: at most the rest of that drawing is waited for. The rest can still be nearly the whole room if the player gets there early, and the main thread does nothing useful while it waits.

Take a room with a background and three pieces of furniture, and suppose that each picture costs the same time T. If the first sprite is asked for just as the worker starts, the present code blocks for about 4T inside the first `Sprite` call, and the other three calls then find their pixels in `drawn_`. If the worker has finished only the background, asking for the background still costs about 3T, although its pixels already exist in the worker's local map.

The second weakness is teardown. The destructor of a future made by `std::async` blocks until the function returns. A `RoomArt` destroyed during the drawing therefore waits for every remaining picture, and all of those pixels are then thrown away. Nothing in the loop lets the worker stop early.

The third is the first line of `DrawAhead`, which returns when `ahead_.valid()`. The future stays valid after the worker has finished, until `TakeDrawnAhead` calls `get()`. So a request for room 3 is dropped not only while room 2 is being drawn, but also for as long as no picture of room 2 has been asked for. The caller gets no sign of it, and room 3 is later drawn entirely on the main thread.

All three come from treating the batch as the unit, so I make the picture the unit. Each picture becomes a `Job` with a `packaged_task` that rasterises it, the future of its pixels, and an atomic `begun`. Whoever sets `begun` first owns the picture. The worker claims a job before drawing it, and the main thread claims it in `TakeDrawnAhead` when the worker has not reached it yet.

That gives `Sprite` three cases. If the picture is finished, `get()` returns at once. If the worker is in the middle of it, only that picture is waited for. If the worker has not begun it, the exchange returns false, `TakeDrawnAhead` gives `nullopt`, and `Sprite` goes on to `SpriteAt`, which is the path it already uses for a picture that was never drawn ahead. A drawing that failed also gives `nullopt` and falls back to `SpriteAt`, as an empty entry in `drawn_` does now.

The order of the jobs matters more than it first seems. `pieces` starts with the background and goes on through the furniture, and a room copy probably asks for its sprites in that same order. If the worker went the same way, the main thread would catch up with it and then wait for picture after picture, because the worker would always have just claimed the next one. So I reverse the jobs: the worker starts at the end, and the two threads meet somewhere in the middle. In the example with four equal pictures, the main thread draws the background and the first piece while the worker draws the third and the second piece. With a free core for each thread, that is about 2T instead of 4T.

I considered a queue with a mutex and a condition variable, which would also allow taking pictures out of the middle. It needs more state, and an exception in the drawing would have to be caught by hand so that a waiting main thread is not left hanging. With `packaged_task` the exception travels through the future of that picture, just as the present code passes it through `ahead_.get()`. The maps stay on the main thread, and the only things the two threads share are the jobs, whose hand-over the atomic and the future already synchronise.

For a second room, the new worker receives the previous worker's future and calls `get()` on it before it draws anything. Only one worker is drawing at a time, so the intent of a single stack and memory pool in use holds for the drawing. Calling `get()` rather than `wait()` also releases the finished worker's state, so the chain does not grow with every room. Asking for the same room twice adds nothing, because its keys are already in `ahead_` and the job list comes out empty.

Teardown becomes short. The destructor marks every job left in `ahead_` as begun, so the worker skips them, and the future's own destructor then waits for at most the picture under way. This relies on every unclaimed job being in `ahead_`, which holds because `TakeDrawnAhead` is the only place that erases one, and it claims the job right there. If the worker thread cannot be started at all, the jobs simply stay unclaimed and `Sprite` draws them itself.

There are two costs. Since several rooms can now be queued, the pixels of more than one room may be held until they are taken up. The home screen probably asks for one room at a time, so I leave that without a limit. The main thread may also rasterise while the worker does, but that is possible today as well: a `Sprite` call for a key outside `aheadKeys_` goes straight to `SpriteAt` while the worker is running. I add no new kind of concurrency for SDL2_image.

The pixels should not change. The worker still draws at `SvgIcon::SizeStep(pixels)`, which is the size `SpriteFrom` expects, and the main thread's fallback is the existing `SpriteAt`. The keys, the check against the kept room, and the skipping of icons that could not be loaded stay as they are. `<set>` goes because `aheadKeys_` was what needed it, and `<atomic>` comes in.

A test can work through `RoomTemplates`. It can start drawing a room ahead, instantiate the room at once, and check that every image has the same size and pixels as in a copy made without drawing ahead. A second case asks for two rooms in a row and instantiates the second one first, which covers a worker that still has the earlier room to get through. A third drops the templates straight after starting and only has to finish cleanly. I would not assert timings, since they depend on the machine.

@@ -4,12 +4,12 @@
 #include "scene/HomeScreenBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +91,10 @@
 class RoomArt {
  public:
   explicit RoomArt(std::string folder) : folder_(std::move(folder)) {}
+  // Pictures the worker has not begun are given up: at most the one under way is waited for.
+  ~RoomArt() {
+    for (const auto& [key, job] : ahead_) job->begun = true;
+  }
 
   std::shared_ptr<engine::Sprite> Sprite(const std::string& roomID, const RoomPlan::Piece& piece) {
     if (roomID != keptRoom_) {
@@ -102,54 +106,73 @@
     auto& sprite = kept_[key];
     if (!sprite) {
       const std::shared_ptr<SvgIcon>& icon = Icon(piece.picture);
-      // Drawn ahead: at most the rest of that drawing is waited for.
-      if (aheadKeys_.count(key)) TakeDrawnAhead();
-      auto drawn = drawn_.find(key);
-      if (icon && drawn != drawn_.end() && drawn->second)
-        sprite = icon->SpriteFrom(pixels, *drawn->second);
+      // Drawn ahead: at most the rest of this one picture is waited for.
+      const Drawing drawn = TakeDrawnAhead(key);
+      if (icon && drawn)
+        sprite = icon->SpriteFrom(pixels, *drawn);
       else if (icon)
         sprite = icon->SpriteAt(pixels);
-      if (drawn != drawn_.end()) drawn_.erase(drawn);
     }
     return sprite;
   }
 
-  // Starts drawing the pictures of `plan` that are not drawn yet, one after the other on one
-  // worker thread (one stack, one memory pool); Sprite takes them up.
+  // Has the pictures of `plan` that are not drawn yet drawn on a worker thread, one after the
+  // other (one stack, one memory pool at work) and after those of the rooms asked for before;
+  // Sprite takes them up, and draws itself what the worker has not begun.
   void DrawAhead(const RoomPlan& plan) {
-    if (ahead_.valid()) return;  // one room at a time
     std::vector<const RoomPlan::Piece*> pieces;
     if (!plan.background.picture.empty()) pieces.push_back(&plan.background);
     for (const RoomPlan::Group& g : plan.furnitureGroups)
       for (const RoomPlan::Piece& piece : g.furnitures) pieces.push_back(&piece);
-    struct Job {
-      std::string key, svg;
-      int size;
-    };
-    std::vector<Job> jobs;
+    std::vector<std::shared_ptr<Job>> jobs;
     for (const RoomPlan::Piece* piece : pieces) {
       const int pixels = Pixels(*piece);
       const std::string key = piece->picture + "@" + std::to_string(pixels);
-      if (drawn_.count(key) || aheadKeys_.count(key) || (plan.roomID == keptRoom_ && kept_.count(key))) continue;
+      if (ahead_.count(key) || (plan.roomID == keptRoom_ && kept_.count(key))) continue;
       const std::shared_ptr<SvgIcon>& icon = Icon(piece->picture);
       if (!icon) continue;
-      aheadKeys_.insert(key);
       // The worker has its own copy of the text; only SDL2_image's drawing runs there.
-      jobs.push_back({key, icon->svg(), SvgIcon::SizeStep(pixels)});
+      jobs.push_back(std::make_shared<Job>(icon->svg(), SvgIcon::SizeStep(pixels)));
+      ahead_.emplace(key, jobs.back());
     }
     if (jobs.empty()) return;
-    ahead_ = std::async(std::launch::async, [jobs = std::move(jobs)] {
-      std::map<std::string, std::optional<SvgIcon::Pixels>> drawn;
-      for (const Job& job : jobs) drawn[job.key] = SvgIcon::Rasterise(job.svg, job.size, job.size);
-      return drawn;
+    // A room copy asks for its pictures in the order of `pieces`. The worker comes from the
+    // other end, so that both threads draw when the room is shown early, instead of the main
+    // thread waiting for the worker picture after picture.
+    std::reverse(jobs.begin(), jobs.end());
+    worker_ = std::async(std::launch::async, [previous = std::move(worker_), jobs = std::move(jobs)]() mutable {
+      // Waits for the room asked for before, and frees what its worker held.
+      if (previous.valid()) previous.get();
+      for (const std::shared_ptr<Job>& job : jobs)
+        if (!job->begun.exchange(true)) job->draw();
     });
   }
 
  private:
-  void TakeDrawnAhead() {
-    if (ahead_.valid())
-      for (auto& [key, pixels] : ahead_.get()) drawn_[key] = std::move(pixels);
-    aheadKeys_.clear();
+  // Nothing when the picture cannot be drawn, or was not drawn ahead.
+  using Drawing = std::optional<SvgIcon::Pixels>;
+
+  // One picture to draw ahead. It belongs to the thread that sets `begun` first: the worker
+  // then runs `draw`, the main thread leaves `draw` alone and makes the sprite by itself.
+  struct Job {
+    Job(std::string svg, int size)
+        : draw([svg = std::move(svg), size] { return SvgIcon::Rasterise(svg, size, size); }),
+          pixels(draw.get_future()) {}
+
+    std::atomic<bool> begun{false};
+    std::packaged_task<Drawing()> draw;
+    std::future<Drawing> pixels;  // read on the main thread only
+  };
+
+  // What the worker drew for `key`, waiting if it is at that picture right now. A picture it
+  // has not begun is taken away from it and gives nothing: the caller draws it.
+  Drawing TakeDrawnAhead(const std::string& key) {
+    auto found = ahead_.find(key);
+    if (found == ahead_.end()) return std::nullopt;
+    const std::shared_ptr<Job> job = found->second;
+    ahead_.erase(found);
+    if (!job->begun.exchange(true)) return std::nullopt;
+    return job->pixels.get();
   }
   static int Pixels(const RoomPlan::Piece& piece) {
     return static_cast<int>(std::lround(std::max(piece.width, piece.height) * kPicturePixelsPerUnit));
@@ -164,9 +187,8 @@
   std::string folder_;
   std::map<std::string, std::shared_ptr<SvgIcon>> icons_;
   std::map<std::string, std::shared_ptr<engine::Sprite>> kept_;
-  std::future<std::map<std::string, std::optional<SvgIcon::Pixels>>> ahead_;  // the drawing under way
-  std::set<std::string> aheadKeys_;                                           // what it draws
-  std::map<std::string, std::optional<SvgIcon::Pixels>> drawn_;               // drawn, not yet taken up
+  std::map<std::string, std::shared_ptr<Job>> ahead_;  // given to the worker, not yet taken up
+  std::future<void> worker_;                           // the last room's worker; it waits for those before
   std::string keptRoom_;
 };
 
